The test document of one number claims that it can be told to fail in the middle of writing or reading, but only the writing half exists. A load can therefore fail only because the file itself is bad, and nothing shows what happens when a sound file fails halfway through being read. Make such a read failure possible, including for documents that the template creates while opening a file. Cover opening by name, loading into an existing document and opening from the recent file list, and show that the same file opens normally once the fault is gone.

The comment above NumberDoc says that the document can be told to fail in the middle of writing or reading. The class has a switch for only one of those, failWhileWriting. The loading branch of Serialize does ar >> a >> b in one expression and then assigns value, so a test has no way to stop it between the two numbers. The comment promises an option that the class does not have.

As things stand, a load fails inside Serialize only when the file runs out of bytes. A file of four bytes would get as far as the second read and fail there, but then the file really is damaged and the archive raises its end-of-file cause. That is a different situation from a sound file whose reading breaks off for another reason. In that second situation the file must survive and must open again later, and a truncated file cannot show either.

The simplest remedy mirrors the writing side: a failWhileReading flag, checked between the two reads, that throws the same CArchiveException with genericException. This means splitting the chained read into ar >> a and ar >> b. With the flag off, the sequence of reads is unchanged, so existing cases that load a NumberDoc get the same values and the same exceptions as before.

Take a file that holds 7 twice. Under the present lines a and b both become 7, value becomes 7 and reads goes up by one, and no setting can change that. Under the new lines with the flag off, the result is identical. With the flag on, a becomes 7, the exception leaves Serialize before b is read, and both value and reads keep what they had. A document that held 5 still holds 5.

A flag on the document alone is not enough. OpenDocumentFile creates the document and reads the file within one call, so a test never holds the pointer at a moment when it could set the flag. The factory handed to m_template is the one place where the test code touches the document before it is read. I therefore let the factory capture this and copy a fixture member, m_failReads, into each document that it makes. The member is declared after m_template, which is harmless, because the factory runs only when a test asks for a document, and by then the fixture is fully constructed.

One alternative is a static flag on NumberDoc, which would spare the capture. It would outlive the fixture, though, and a test that forgot to clear it would break the tests after it. A second template whose factory always returns failing documents is another possibility, but the document lists would then be split over two templates, and the same template could not go on to open the file successfully. A fixture member avoids both problems, because each test gets a fresh fixture in which m_failReads starts out false.

The new cases all need a saved file with no document left open on it, so I add a small helper, WriteNumberFile, which creates a document, saves it under a name and closes it. Closing matters here. If the writer stayed open under the same path, a successful open could in principle hand back that document, and a check on value alone would not notice. With the writer closed, reads equal to 1 shows that the file really was loaded, and loaded once.

The first case opens seven.num through the template while reads are set to fail. It expects a null result, a message box with some text, an unchanged number of open documents and unchanged file bytes. It then clears m_failReads and opens the same path again, expecting value 7 and reads 1. That second half separates a passing fault from a bad file.

I leave the wording of that message box open. CDocument documents that a failed open is reported in a box and that it uses the exception's own text where there is one and a default text otherwise. For a general archive cause the result is probably the framework's "Failed to open document.", but I have not confirmed that for loading, and a guessed string has no place in a check. Requiring a box with non-empty text is what the documented behaviour supports. A queued answer that is never used also fails the test at the end, so a missing box cannot slip through.

The second case calls OnOpenDocument directly on a document whose value is 5. Here the flag can be set on the document itself, because the test already holds it. This case looks at the state of the document after the failure, which the template route cannot do, since that route returns no document. It expects FALSE, value 5 and reads 0, and after clearing the flag it expects TRUE, value 7 and reads 1. This pins down that value is assigned only after both reads, which the comment in Serialize states and which I extend to cover a failed read.

The third case concerns the recent file list. OpenRecentFile is documented to drop an entry that does not open, and it does not limit this to files that are missing. After saving one.num and then two.num, the newest entry is two.num. A failed read of entry 0 must leave one.num first and the next place empty, while two.num still exists on disk. Opening two.num by name without the fault puts it back at the top with one.num behind it, because the framework adds each file that it opens.

The comment above NumberDoc also has to change, so that it names both switches and says that the file holds the number twice, because that is what makes a failure between the two meaningful. Nothing outside the tests is affected: the flag defaults to false, the factory still makes only NumberDoc objects, and so the cast in NewDoc stays valid.

@@ -30,7 +30,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A document of one number; it can be told to fail in the middle of writing or reading.
+// A document of one number, which its file holds twice. failWhileWriting and failWhileReading make
+// it fail between the two.
 class NumberDoc : public CDocument {
  public:
   void Serialize(CArchive& ar) override {
@@ -42,9 +43,12 @@
       ar << value;
     } else {
       int a = 0, b = 0;
-      ar >> a >> b;
-      // Assigned only after both reads succeed, so a file that ends early leaves the value as it
-      // was.
+      ar >> a;
+      // Throwing here leaves the file half read, although its content is sound.
+      if (failWhileReading) throw CArchiveException(CArchiveException::genericException);
+      ar >> b;
+      // Assigned only after both reads succeed, so a file that ends early or a read that fails
+      // leaves the value as it was.
       value = a;
       ++reads;
     }
@@ -52,6 +56,7 @@
   int value = 0;
   int reads = 0;
   bool failWhileWriting = false;
+  bool failWhileReading = false;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -84,13 +89,27 @@
     // whatever its name.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_folder), {}));
   }
+  // Leaves a file that holds `value` and no open document of it.
+  void WriteNumberFile(const char* name, int value) {
+    NumberDoc* doc = NewDoc();
+    doc->value = value;
+    ASSERT_TRUE(doc->DoSave(Path(name)));
+    doc->OnFileClose();
+  }
   // The cast holds because the template's factory below creates nothing but NumberDoc.
   NumberDoc* NewDoc() { return static_cast<NumberDoc*>(m_template.OnFileNew()); }
 
   CWinAppEx m_app;  // the settings profile belongs to the application
   std::string m_folder;
   CDocTemplate m_template{130, "\nNumber\nNumber\nNumber Files (*.num)\n.num\nNumber.Document\nNumber.Document",
-                          [] { return new NumberDoc; }};
+                          [this] {
+                            auto* doc = new NumberDoc;
+                            doc->failWhileReading = m_failReads;
+                            return doc;
+                          }};
+  // Given to each document as it is made: the template creates and reads a document in one call, so
+  // a test cannot set the document's own flag in between.
+  bool m_failReads = false;
 };
 
 }  // namespace
@@ -220,6 +239,41 @@
   EXPECT_EQ(m_template.GetDocuments().size(), open);
 }
 
+TEST_F(DocumentTest, ASoundFileThatFailsHalfwayThroughReadingOpensLater) {
+  WriteNumberFile("seven.num", 7);
+  const std::string before = ReadAll(Path("seven.num"));
+  const size_t open = m_template.GetDocuments().size();
+
+  m_failReads = true;
+  headless::ExpectMessageBox(IDOK);
+  EXPECT_EQ(m_template.OpenDocumentFile(Path("seven.num")), nullptr);
+  EXPECT_FALSE(headless::LastRecord(headless::Record::MESSAGE_BOX)->text.IsEmpty());
+  EXPECT_EQ(m_template.GetDocuments().size(), open);
+  EXPECT_EQ(ReadAll(Path("seven.num")), before);
+
+  m_failReads = false;
+  auto* doc = static_cast<NumberDoc*>(m_template.OpenDocumentFile(Path("seven.num")));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->value, 7);
+  EXPECT_EQ(doc->reads, 1);
+}
+
+TEST_F(DocumentTest, AFailedReadLeavesTheValueOfTheDocument) {
+  WriteNumberFile("seven.num", 7);
+  NumberDoc* doc = NewDoc();
+  doc->value = 5;
+  doc->failWhileReading = true;
+  headless::ExpectMessageBox(IDOK);
+  EXPECT_FALSE(doc->OnOpenDocument(Path("seven.num")));
+  EXPECT_EQ(doc->value, 5);
+  EXPECT_EQ(doc->reads, 0);
+
+  doc->failWhileReading = false;
+  EXPECT_TRUE(doc->OnOpenDocument(Path("seven.num")));
+  EXPECT_EQ(doc->value, 7);
+  EXPECT_EQ(doc->reads, 1);
+}
+
 TEST_F(DocumentTest, SaveModifiedAsksYesNoOrCancel) {
   NumberDoc* doc = NewDoc();
   EXPECT_TRUE(doc->SaveModified());  // not modified: no question
@@ -315,6 +369,27 @@
   EXPECT_EQ((*list)[2], Path("5.num"));
   EXPECT_TRUE((*list)[5].IsEmpty());
   EXPECT_NE(m_template.OpenRecentFile(0), nullptr);
+}
+
+TEST_F(DocumentTest, ARecentFileThatFailsWhileReadingLeavesTheListButNotTheDisk) {
+  WriteNumberFile("one.num", 1);
+  WriteNumberFile("two.num", 2);
+  CRecentFileList* list = platform::RecentFileList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ((*list)[0], Path("two.num"));
+
+  m_failReads = true;
+  headless::ExpectMessageBox(IDOK);
+  EXPECT_EQ(m_template.OpenRecentFile(0), nullptr);
+  EXPECT_EQ((*list)[0], Path("one.num"));
+  EXPECT_TRUE((*list)[1].IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(Path("two.num").Utf8()));
+
+  // Opened by name without the fault, the file returns to the top of the list.
+  m_failReads = false;
+  EXPECT_NE(m_template.OpenDocumentFile(Path("two.num")), nullptr);
+  EXPECT_EQ((*list)[0], Path("two.num"));
+  EXPECT_EQ((*list)[1], Path("one.num"));
 }
 
 TEST_F(DocumentTest, TheFrameCaptionNamesTheActiveDocumentBeforeTheApplicationTitle) {
